The gate offers two ways to send a request to tsci dev, `tsci_dev_exchange` and `tsci_dev_send`. The tests that expect a refusal, because another user holds the port or because tsci dev is down, try only `tsci_dev_exchange`. The two ways are meant to differ on a status of 400 or more, but no test can show this, because the forked listener always answers 200. Hold both ways to the same refusals, and pin what each makes of statuses on either side of 400. Otherwise one way could drift from the other unnoticed.

The gate has two entry points, and the tests treat them as if they were one. `tsci_dev_exchange` returns any status as a reply, while `tsci_dev_send` turns a status of 400 or more into an error. In everything else they are documented to be the same, including the refusals. The tests should state both halves of that: where the two agree, and the one place where they part.

Today the refusal tests cover only one of them. In `AnotherUsersListenerGetsNoRequestHoweverItTakesConnections` the request goes out through `tsci_dev_exchange` for each value of `taking`, and the test about tsci dev being down does the same for each `c.life`. If `tsci_dev_send` stopped asking about the child's life, or lost its connection check, neither test would notice. The two functions probably share most of their code, but a test should not depend on that.

The difference between them cannot be tested at all with the present helper. The child of `ForkedListener` writes a fixed `kReply`, which starts with `HTTP/1.1 200 OK`. With a 200, both functions return a successful result with the body "ok", so they look identical. A listener that can answer something else has to come first.

The smallest extension is a third constructor parameter, `status_line`, which defaults to "200 OK". Every existing construction passes a user and a `Taking` value, so it still compiles and still gets the same reply bytes. I prefer the code and phrase as one string to a bare integer, because the reply then reads as it goes over the wire and the helper needs no table of reason phrases.

The reply becomes a `std::string` put together in the child. That also removes the `sizeof kReply - 1` arithmetic and the comment that explains it, since `reply.size()` does not count a terminating null. The condition `n > 0` stays, so a connection on which nothing arrived still gets no answer. The `Content-Length: 2` header remains right because the body is always "ok".

To run the same checks through both functions, I want a small table, `kSenders`. Each row holds a name for failure messages, a function pointer, and a flag that says whether every status counts as a reply. Both functions take a `ServerState&` and an `HttpRequest` and return `Result<HttpResponse>`, so one pointer type fits both without a wrapper. The flag keeps the single documented difference in the table, so no test has to compare function pointers.

I considered writing a second copy of each refusal test for `tsci_dev_send`. That would duplicate the expected messages, and the copies could drift apart, which is exactly the problem I want to prevent between the functions themselves. A gtest parameterised suite would also work, but it needs a fixture and an instantiation, while the cases here are already plain loops over small tables. One more loop fits that style better.

In the test with another user's listener, the listener has to be created inside the inner loop, so that each sender gets a fresh one for each `Taking` value. The forked process takes one connection and then pauses. If both senders shared it, the second connection would stay in the backlog, and `received()` would say nothing about it. With a fresh listener, the check that no byte arrived applies to the sender under test. The `kNever` case stays excluded from that check, as it is now.

The expected text of that refusal is the same for both senders: the address, then the reason that names the port and uid 65534. `tsci_dev_send` can only turn a reply into an error, and here there is no reply, so the transport's message should come through unchanged. The test still needs root and is skipped otherwise, so an ordinary run does not exercise this part. It also takes longer under root, because the number of forked listeners goes from three to six.

For tsci dev being down, one listening socket can serve both senders, because the whole point is that no connection reaches it. The poll with its 100 ms limit has to run after each sender, though, and not once after both. A connection left in the backlog then fails the iteration of the sender that made it. That is four more polls of 100 ms, which is a small price for knowing which function is at fault. Take the life that ended with `ExitStatus{1 << 8}`. Today only `tsci_dev_exchange` must give "tsci dev is not running: it exited (exit status: 1)"; afterwards `tsci_dev_send` must give the same message.

The new test concerns the status boundary, and its cases are 200, 399, 400 and 500. The pair 399 and 400 is the important one, because it catches a comparison that is off by one, which 200 and 500 alone would miss. 399 is not an assigned code, but the client's contract is purely numeric. The reply carries no `Location` header, so there is no redirect to follow. I leave out codes such as 304, whose replies have no body by definition, because they would confuse the check on "ok".

Consider the case "400 Bad Request". With the present helper there is no way to ask for it: the child writes a 200 and both functions succeed. With the new parameter the child writes `HTTP/1.1 400 Bad Request` and the same two-byte body. `tsci_dev_exchange` must then return a result whose `status` is 400 and whose `body` is "ok". `tsci_dev_send` must fail with the tsci dev address followed by "/: status code 400". For "399 Unassigned" both must succeed with `status` 399.

I compare that error through `one_line()`, which appends any causes to the message, because the wording of the whole line is what matters here, however it is divided between the message and its causes. The test also checks that the header line with the secret "s3cret" reached the listener, whatever the outcome. A request that ends as an error for the caller has still been sent, and both functions must have put the secret on it. This test uses `Taking::kAccepts` only, because the status has nothing to do with how the connection is accepted.

With two nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the sender's name, and with the status line or the `Taking` value where there is one, makes each failure readable without a separate message on every check. No existing check is dropped: each one moves into the inner loop with the same expected value. Nothing outside the tests has to change, because the behaviour they describe is what the gate and the HTTP client already promise.

@@ -35,10 +35,11 @@
 
 // A listener on 127.0.0.1 in a forked process, its socket made as `user`
 // (ours when not given). Taking one connection, it reports what arrived on
-// it within a second and answers 200.
+// it within a second and answers with `status_line` (the code and its phrase)
+// and the body "ok".
 class ForkedListener {
  public:
-  ForkedListener(std::optional<uid_t> user, Taking taking) {
+  ForkedListener(std::optional<uid_t> user, Taking taking, const std::string& status_line = "200 OK") {
     int ready[2], got[2];
     // After a failed pipe the port stays 0, which the tests assert against, and pid_ stays -1, so
     // the destructor has no process to end.
@@ -71,9 +72,8 @@
       if (n < 0) n = 0;
       (void)!write(got[1], &n, sizeof n);
       (void)!write(got[1], buf, static_cast<size_t>(n));
-      static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      // The terminating null of the array is not part of the reply, hence the - 1.
-      if (n > 0) (void)!write(conn, kReply, sizeof kReply - 1);
+      const std::string reply = "HTTP/1.1 " + status_line + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      if (n > 0) (void)!write(conn, reply.data(), reply.size());
       // Keeps both sockets open until the destructor's SIGKILL, so the far end does not vanish
       // while a test is still looking at it.
       pause();
@@ -124,6 +124,18 @@
 }
 
 HttpRequest start_page(const ServerState& state) { return get_request(tsci_dev_address(state) + "/", 2s); }
+
+// The two ways to send a request to tsci dev. They differ only in what they
+// make of a status of 400 or more, so the refusals are tried on both.
+struct Sender {
+  const char* name;
+  Result<HttpResponse> (*send)(ServerState& state, HttpRequest request);
+  bool any_status;  // a status of 400 or more is a reply, not an error
+};
+constexpr Sender kSenders[] = {
+    {"tsci_dev_exchange", tsci_dev_exchange, true},
+    {"tsci_dev_send", tsci_dev_send, false},
+};
 
 TEST(TsciGate, AConnectionCarriesARequestOnlyTo127001OnTheTsciPortHeldByUs) {
   // A fixed number, so the table gives the same results whoever runs it.
@@ -173,6 +185,42 @@
   }
 }
 
+TEST(TsciGate, AStatusOf400OrMoreIsAReplyToExchangeAndAnErrorToSend) {
+  struct Case {
+    const char* status_line;
+    int status;
+  };
+  // 399 and 400 are the two sides of the bound.
+  const Case cases[] = {
+      {"200 OK", 200},
+      {"399 Unassigned", 399},
+      {"400 Bad Request", 400},
+      {"500 Internal Server Error", 500},
+  };
+  for (const auto& c : cases) {
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(std::string(sender.name) + ", " + c.status_line);
+      ForkedListener ours(std::nullopt, Taking::kAccepts, c.status_line);
+      ASSERT_NE(ours.port(), 0);
+      auto state = state_for(ours.port());
+      auto answer = sender.send(*state, start_page(*state));
+      if (c.status < 400 || sender.any_status) {
+        ASSERT_TRUE(answer.ok()) << answer.error().one_line();
+        EXPECT_EQ(answer->status, c.status);
+        EXPECT_EQ(answer->body, "ok");
+      } else {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().one_line(),
+                  tsci_dev_address(*state) + "/: status code " + std::to_string(c.status));
+      }
+      // Reply or error, the request went out, and with the secret.
+      const auto got = ours.received();
+      ASSERT_TRUE(got);
+      EXPECT_NE(got->find("\r\nX-Brixel-Tsci-Secret: s3cret\r\n"), std::string::npos) << *got;
+    }
+  }
+}
+
 TEST(TsciGate, RequestsReachOurOwnListenerWithTheSecret) {
   // kNever is left out, as nobody would answer the request.
   for (Taking taking : {Taking::kAccepts, Taking::kDeferred}) {
@@ -192,17 +240,21 @@
 
 TEST(TsciGate, AnotherUsersListenerGetsNoRequestHoweverItTakesConnections) {
   if (geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
-  for (Taking taking : {Taking::kAccepts, Taking::kDeferred, Taking::kNever}) {
-    ForkedListener stranger(kStranger, taking);
-    ASSERT_NE(stranger.port(), 0);
-    auto state = state_for(stranger.port());
-    auto answer = tsci_dev_exchange(*state, start_page(*state));
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message,
-              tsci_dev_address(*state) + "/: refused: 127.0.0.1:" + std::to_string(stranger.port()) +
-                  " is held by another user (uid " + std::to_string(kStranger) + "), not by our tsci dev");
-    // Accepted or not (a deferred accept happens at our close), no byte of it.
-    if (taking != Taking::kNever) EXPECT_EQ(stranger.received().value_or(""), "");
+  for (const Sender& sender : kSenders) {
+    for (Taking taking : {Taking::kAccepts, Taking::kDeferred, Taking::kNever}) {
+      SCOPED_TRACE(std::string(sender.name) + ", taking " + std::to_string(static_cast<int>(taking)));
+      // A new one for each sender, as it takes a single connection.
+      ForkedListener stranger(kStranger, taking);
+      ASSERT_NE(stranger.port(), 0);
+      auto state = state_for(stranger.port());
+      auto answer = sender.send(*state, start_page(*state));
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().message,
+                tsci_dev_address(*state) + "/: refused: 127.0.0.1:" + std::to_string(stranger.port()) +
+                    " is held by another user (uid " + std::to_string(kStranger) + "), not by our tsci dev");
+      // Accepted or not (a deferred accept happens at our close), no byte of it.
+      if (taking != Taking::kNever) EXPECT_EQ(stranger.received().value_or(""), "");
+    }
   }
 }
 
@@ -224,13 +276,16 @@
   };
   for (const auto& c : cases) {
     state->tsci_dev_life.value = c.life;
-    auto answer = tsci_dev_exchange(*state, start_page(*state));
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().message, c.message);
-    // A connection waiting to be accepted makes a listening socket readable, so a poll that times
-    // out means that none arrived.
-    pollfd p{listener.fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 100), 0) << "no connection was made";
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      auto answer = sender.send(*state, start_page(*state));
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error().message, c.message);
+      // A connection waiting to be accepted makes a listening socket readable, so a poll that times
+      // out means that none arrived.
+      pollfd p{listener.fd, POLLIN, 0};
+      EXPECT_EQ(poll(&p, 1, 100), 0) << "no connection was made";
+    }
   }
 }
 
